When `WritePng` fails inside libpng, the message it returns gives the path but no cause. libpng prints its own explanation to standard error, with no hint of which picture it concerns. The returned message should carry libpng's error and any warnings before it, plus the picture's size, and a failed start should pass on whatever libpng said. The empty-picture message should give the size too. If a picture is encoded despite warnings, they should still go to standard error, now naming the file. Success must still return an empty string.

`WritePng` creates its libpng write struct with three null arguments after the version string: no error pointer, no error callback and no warning callback. libpng then uses its default handlers, which print to standard error, and the error handler afterwards jumps back to the `setjmp` in `WritePng`. The branch taken after the jump has no access to the text, so it returns "libpng failed to write " followed by the path. The one party that knows the cause has spoken on another channel, and the returned string cannot repeat it.

This matters because the caller works with the returned string. Main.cpp takes the result of `WritePng` as `Error` and goes on to `WriteBgra` for the same picture when it is empty. A run can draw several pictures, and a bare "libpng error" line on standard error does not say which of them it is about. Whoever reads the returned message alone, for instance in a saved log, learns that something failed but not what to change.

A concrete input is a picture 1000001 pixels wide and 1 pixel high, written to a.png. A stock libpng 1.6 limits the width to 1000000 by default, so `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "libpng failed to write a.png", and both libpng texts go to standard error without a file name. With the new lines the caller gets "libpng failed to write a.png (1000001x1 pixels): Invalid IHDR data; Image width exceeds user limit in IHDR". This case also shows why keeping only the error is not enough: the useful half is the warning, so I collect both.

I give libpng a `PngReport` as its error pointer, with one callback for errors and one for warnings. This is the same pattern as the io pointer, which already leads the write callback to its output. A global holding the last message would also work, but it would have to be reset for each picture and would tie separate calls together. Checking the width before calling libpng would explain only this one failure and would copy a limit that belongs to libpng.

The error callback must not return, because libpng does not expect to continue after an error. It therefore ends in `png_longjmp`, which reaches the same `setjmp` as the default handler does. A long jump must not skip C++ destructors, so the callback holds only a pointer while it copies the text. The texts go into fixed character arrays through `std::snprintf`. libpng may be reporting that memory has run out, and a `std::string` that throws at that moment would send an exception through C frames. The price is that very long texts are cut at 255 characters for the error and 1023 for the joined warnings, which is ample for libpng's short messages.

The report itself is on the heap, held by a `std::unique_ptr` made before the `setjmp`. The language leaves the value of a non-volatile local indeterminate if it is changed between `setjmp` and `longjmp`, and the callbacks change the report in exactly that interval. With a heap object the only local is the pointer, which stays constant. The report also exists before the write struct and outlives it, so libpng never holds a dangling error pointer.

Failure to start benefits as well. `png_create_write_struct` returns null when the program was built against an incompatible libpng version, and libpng explains this through a warning, not an error. The warning callback is already in place at that point, so the message becomes "libpng could not start: " followed by that text. If libpng gives no explanation, for example when an allocation simply returns null, `ReasonsOf` returns an empty string and the message is the same as today.

Collecting warnings silently would lose something on the successful path. The default handler prints them today, whereas the return value has to stay empty on success, since the caller tests it with `empty()`. So once the picture is encoded, any kept warnings are printed to standard error after "libpng warning: " and the path. On a failure they are part of the returned message instead and are not printed separately. A caller that drops the returned string would therefore no longer see libpng's words, but the call in Main.cpp keeps it.

The empty-picture check is a smaller case of the same gap. A picture of width 0 and height 5 gives "the picture is empty" at present, which does not tell which side is zero. It will give "the picture is empty (0x5 pixels)". I keep the existing words at the front of each message and put the details after them, so a search for the known phrase still matches. libpng can also pass a null text when it is built without its messages, and `GivenText` replaces that with "no reason given" before the pointer reaches a `%s`.

A test should write a picture of 1000001 by 1 and check that the result contains the path, the size and both libpng texts, and that no file appears under that name. A second should pass a 0 by 5 picture and expect its size in the message. A third should write a small valid picture, expect an empty string and read the PNG back, which guards the ordinary path through the new callbacks. The exact libpng wording may vary between library versions, so it is safer to look for a short part such as "IHDR" than to compare the whole message.

@@ -29,17 +29,59 @@
 // for a FILE; here it is a vector.
 extern "C" void FlushNothing(png_structp) {}
 
+// What libpng said during one WritePng. The texts have fixed room and are cut to fit: libpng may
+// be reporting that memory ran out, and no exception may pass through its C code.
+struct PngReport {
+  char Error[256] = "";
+  char Warnings[1024] = "";  // in the order given, "; " between them
+};
+
+// libpng passes a null text when it is built without its messages.
+const char *GivenText(const char *Text) { return Text != nullptr ? Text : "no reason given"; }
+
+// libpng does not expect its error callback to return: this one jumps to WritePng's setjmp, as
+// the default one does, and so holds nothing that needs a destructor.
+extern "C" void KeepPngError(png_structp Png, png_const_charp Text) {
+  auto *Report = static_cast<PngReport *>(png_get_error_ptr(Png));
+  std::snprintf(Report->Error, sizeof Report->Error, "%s", GivenText(Text));
+  png_longjmp(Png, 1);
+}
+
+// Warnings often hold the cause of the error that follows: "Invalid IHDR data" alone does not
+// say which limit the picture exceeds.
+extern "C" void KeepPngWarning(png_structp Png, png_const_charp Text) {
+  auto *Report = static_cast<PngReport *>(png_get_error_ptr(Png));
+  const size_t Used = std::strlen(Report->Warnings);
+  std::snprintf(Report->Warnings + Used, sizeof Report->Warnings - Used, "%s%s", Used == 0 ? "" : "; ",
+                GivenText(Text));
+}
+
+// ": <error>; <warnings>" to end a message with, or "" when libpng said nothing.
+std::string ReasonsOf(const PngReport &Report) {
+  std::string Reasons;
+  if (Report.Error[0] != '\0') Reasons = std::string(": ") + Report.Error;
+  if (Report.Warnings[0] != '\0') Reasons += std::string(Reasons.empty() ? ": " : "; ") + Report.Warnings;
+  return Reasons;
+}
+
+// " (1024x768 pixels)"
+std::string SizeText(const sim::DrawnImage &Image) {
+  return " (" + std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + " pixels)";
+}
+
 }  // namespace
 
 std::string WritePng(const sim::DrawnImage &Image, const std::string &Path) {
-  if (Image.Width == 0 || Image.Height == 0) return "the picture is empty";
+  if (Image.Width == 0 || Image.Height == 0) return "the picture is empty" + SizeText(Image);
   // The PNG is made in memory and written whole: a full disk leaves no file, never a cut one.
   std::vector<uint8_t> Encoded;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local that changes after setjmp has no certain value once libpng jumps back.
+  const auto Report = std::make_unique<PngReport>();
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Report.get(), KeepPngError, KeepPngWarning);
   png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
   if (Info == nullptr) {
     png_destroy_write_struct(&Png, nullptr);
-    return "libpng could not start";
+    return "libpng could not start" + ReasonsOf(*Report);
   }
   // libpng reports errors by a longjmp back to the setjmp below: the rows are made before it.
   std::vector<std::vector<png_byte>> Rows(Image.Height, std::vector<png_byte>(static_cast<size_t>(Image.Width) * 3));
@@ -61,7 +103,7 @@
   // then.
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
-    return "libpng failed to write " + Path;
+    return "libpng failed to write " + Path + SizeText(Image) + ReasonsOf(*Report);
   }
   png_set_write_fn(Png, &Encoded, AppendPngBytes, FlushNothing);
   png_set_IHDR(Png, Info, Image.Width, Image.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -70,6 +112,8 @@
   png_write_image(Png, Pointers.data());
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
+  // The picture is encoded all the same, so the warnings cannot go into the returned string.
+  if (Report->Warnings[0] != '\0') std::fprintf(stderr, "libpng warning: %s: %s\n", Path.c_str(), Report->Warnings);
   const toolio::WriteOutcome Written = toolio::WriteFileAtomically(Path, Encoded.data(), Encoded.size(), {true, false});
   return Written.Result == toolio::WriteResult::Written ? std::string() : Written.Message;
 }
